The TGA reader finds much of its data through bare numbers and hand-worked index sums. Header fields are read at unnamed byte positions, the place of a colour-map entry is spelled out separately in two functions, and the dithering code reaches its neighbouring error values through nested casts on one flat array. These lines are slow to check and easy to get wrong by one. Make each of these places say which field, map entry or neighbouring pixel it means. Decoded pixels, dithered output and the answer about black indices must stay exactly the same.

The weakness here is one of expression, not of results. Three parts of the reader work out positions in raw arrays by hand: the header parsing in SetData, the colour-map lookups in ReadPixel and HasBlackIndex, and the error buffers in Dither. In each of them I have to redo arithmetic before I can tell what is being read or written. The values that come out are right, so the aim is to keep them and make the code state its meaning.

SetData reads h[1], h[2], h[12] to h[15], h[16] and h[17]. The member on the left of an assignment hints at what each byte is, but a wrong number would still look plausible. Width and height are also assembled with their own shift expressions, although LoadPixel already does a low-byte-first load. I want names for the positions and one small function for the two-byte size fields.

The colour map has the same problem in a smaller form. Its size is written as 768, while the fact that it holds 256 entries of three bytes appears in a comment inside ReadPixel. The expression kHeaderSize + 3u times the index then occurs in both ReadPixel and HasBlackIndex. If one copy were changed without the other, the black test and the displayed colour would disagree about the same pixel.

Dither is the worst of the three. Its cur and next vectors are flat int arrays of (w + 2) * 3 elements, so one index has to encode the column, the guard column and the channel together. Because x is a size_t and dir can be -1, each sideways neighbour needs a cast to ptrdiff_t, an addition or subtraction of 3 * dir, and a cast back to size_t. The weights 7, 3, 5 and 1, which are what a reader wants to check, sit at the far end of those lines.

For the error buffers I choose a small ErrorRow class whose cells are std::array<int, 3>, one int per channel. Its At function takes a column from -1 to the image width and adds the guard offset itself. With that, cur.At(x + dir)[c] means the pixel ahead in this row, and next.At(x - dir)[c] means the one below and behind. The guard columns become a property of the row, so the loop no longer has to remember them.

I considered keeping the flat vectors and adding a lambda that computes the index. That would hide the casts, but the factor 3 and the guard column would still be a convention shared between the allocation and the lambda. Local variables for the four neighbour indices would have a similar limit, since they name the positions without making the layout any clearer. A cell type puts the channel count in the type, which seems worth the few extra lines.

For the colour map I use a free function, MapEntry, that takes the file's bytes and a uint8_t index. A private member would also work, but it would need a new declaration in the class, and nothing about the lookup requires that. The uint8_t parameter carries the safety argument as well: it can hold only 256 values, and the map has kMapEntryCount = 256 entries. The comment about indices staying inside the map therefore belongs at MapEntry.

Take a header whose width bytes are 0x40 and 0x01. The present line computes 64 | (1 << 8), which is 320. LoadSize passes the same two bytes to LoadPixel with a count of 2, gets 64 | 256, and returns 320 as an int. The largest value two bytes can hold is 65535, so the conversion from uint32_t to int loses nothing. The 16-bit pixel case can call LoadPixel directly, because its w is already a uint32_t.

Now take a one-row, 24-bit image with two pixels whose blue is 100, dithered to 5 bits. At x = 0 the present code has at = 3, stores 96, finds err = 4 and adds 28 to cur[6]. At x = 1 it reads cur[6] / 16 = 1, so want is 101 and got is 96 again. In the new form the 28 goes to cur.At(1)[0], which is channel 0 of the third cell and so the same seventh int. The second pixel reads the same 1 and also becomes 96.

Rows that run right to left need the same check. In a three-pixel row with dir = -1, the first pixel visited is x = 2, and its error below and behind goes to column 3. Today that is next[at + 3], which falls in the right guard column; with ErrorRow it is next.At(3), the last of the five cells. A one-pixel row touches both guards, at -1 and 1, and both are valid cells in a row of width 1.

The order of operations inside the channel loop has to stay as it is. The carried error is read before any error is spread, and since dir is 1 or -1 the write to the current row lands on another cell. The next row is still cleared at the start of each pass, and the swap at the end still exchanges the buffers; ErrorRow holds a single vector, so std::swap moves it cheaply. The signed division by 16 stays too, because its rounding of negative errors affects the output.

With At taking an int, the loops can count in int like mWidth and mHeight, and x - dir needs no cast. I keep a row pointer that advances by rowBytes after each row, in place of the y * w + x product. After the last row it points just past the pixels, which is a valid pointer to form as long as the data holds every row, and the length check in SetData should guarantee that.

HasBlackIndex asks whether some pixel satisfies a condition, and std::any_of says that directly. The predicate keeps both meanings: without a map, index 0 is black; with a map, the entry's three bytes must all be 0. For pixels {5, 0} without a map, both forms pass over the 5 and return true at the 0. With a map, index 5 leads to offset 18 + 15 = 33 in either version. Like the present loop, std::any_of stops at the first match.

Tests should pin results, not the helpers. ImageLib::DecodeTga is already exercised by the image tests and a fuzz target, so a width above 255, a colour-mapped pixel with a high index and a 16-bit pixel are natural checks there. For Dither, I would compare exact bytes for an image one pixel wide and for one with at least two rows, so that both guard columns and both directions are covered. HasBlackIndex deserves a case where the map has a black entry that no pixel uses, which must still give false.

@@ -8,6 +8,7 @@
 #include "render/image/files/TgaImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "render/image/files/ImageFileLimits.h"
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-constexpr size_t kColorMapSize = 768;
+
+// Byte positions of the header fields that SetData reads. Width and height take two bytes each.
+constexpr size_t kColorMapTypeAt = 1;
+constexpr size_t kImageTypeAt = 2;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kPixelDepthAt = 16;
+constexpr size_t kDescriptorAt = 17;
+
+constexpr size_t kMapEntryCount = 256;
+constexpr size_t kMapEntrySize = 3;
+constexpr size_t kColorMapSize = kMapEntryCount * kMapEntrySize;
 
 // The limit keeps the mask built in Place inside the pixel: 5 bits at shift 11 just fit two bytes,
 // at shift 12 they do not.
@@ -63,6 +75,32 @@
   return (pixel & ~mask) | (((value8 >> (8 - c.bits)) << c.shift) & mask);
 }
 
+// A width or height field of the header, low byte first: 0x40, 0x01 gives 64 + 256 = 320.
+int LoadSize(const uint8_t* p) { return static_cast<int>(LoadPixel(p, 2)); }
+
+// The blue, green and red bytes of one colour-map entry in a file's data. The map has an entry for
+// every value of a byte, so no index can reach past it.
+const uint8_t* MapEntry(const std::vector<uint8_t>& data, uint8_t index) {
+  return data.data() + kHeaderSize + kMapEntrySize * index;
+}
+
+// The error waiting for one pixel, per channel in the byte order of the pixels, in sixteenths.
+using ErrorCell = std::array<int, 3>;
+
+// The errors of one picture row, with a guard column each side, so that the first and the last
+// pixel can spread their error like any other.
+class ErrorRow {
+ public:
+  explicit ErrorRow(int width) : mCells(static_cast<size_t>(width) + 2, ErrorCell{}) {}
+
+  // x runs from -1 to the width; those two are the guard columns.
+  ErrorCell& At(int x) { return mCells[static_cast<size_t>(x + 1)]; }
+  void Clear() { std::fill(mCells.begin(), mCells.end(), ErrorCell{}); }
+
+ private:
+  std::vector<ErrorCell> mCells;
+};
+
 }  // namespace
 
 // Depends on mColorMapType, so SetData must read that byte before calling this: 18 without a map,
@@ -85,13 +123,12 @@
   FreeData();
   if (data.size() < kHeaderSize) return 1;
   const uint8_t* h = data.data();
-  mColorMapType = h[1];
-  mImageType = h[2];
-  // Sizes are stored low byte first: 0x40, 0x01 gives 64 + 256 = 320.
-  const int width = h[12] | (h[13] << 8);
-  const int height = h[14] | (h[15] << 8);
-  mPixelDepth = h[16];
-  mDescriptor = h[17];
+  mColorMapType = h[kColorMapTypeAt];
+  mImageType = h[kImageTypeAt];
+  const int width = LoadSize(h + kWidthAt);
+  const int height = LoadSize(h + kHeightAt);
+  mPixelDepth = h[kPixelDepthAt];
+  mDescriptor = h[kDescriptorAt];
   if (mPixelDepth != 8 && mPixelDepth != 16 && mPixelDepth != 24 && mPixelDepth != 32) return 1;
   if (!ImageLib::ImageSizeAllowed(width, height)) return 1;
   // Run-length files are shorter than their raw size and end up refused here.
@@ -127,13 +164,12 @@
   switch (mPixelDepth) {
     case 8: {
       if (mColorMapType == 0) return {p[0], p[0], p[0], 255};
-      // The map has 256 entries of three bytes, so no index can reach past it.
-      const uint8_t* e = mData.data() + kHeaderSize + 3u * p[0];
+      const uint8_t* e = MapEntry(mData, p[0]);
       return {e[0], e[1], e[2], 255};
     }
     case 16: {
       // Five bits per channel, blue lowest; 31 becomes 248, and the top bit is ignored.
-      const uint32_t w = p[0] | (p[1] << 8);
+      const uint32_t w = LoadPixel(p, 2);
       return {(w & 31u) << 3, ((w >> 5) & 31u) << 3, ((w >> 10) & 31u) << 3, 255};
     }
     case 24:
@@ -222,31 +258,30 @@
   // Blue comes first to match the byte order of the pixels.
   const int bits[3] = {std::clamp(blueBits, 1, 8), std::clamp(greenBits, 1, 8), std::clamp(redBits, 1, 8)};
   const size_t bytes = mPixelDepth / 8u;
-  const size_t w = static_cast<size_t>(mWidth);
-  // Errors of the current and the next row, per channel, with a guard column each side.
-  std::vector<int> cur((w + 2) * 3, 0);
-  std::vector<int> next((w + 2) * 3, 0);
-  uint8_t* base = mData.data() + PixelOffset();
-  for (size_t y = 0; y < static_cast<size_t>(mHeight); ++y) {
+  const size_t rowBytes = static_cast<size_t>(mWidth) * bytes;
+  ErrorRow cur(mWidth);
+  ErrorRow next(mWidth);
+  uint8_t* row = mData.data() + PixelOffset();
+  for (int y = 0; y < mHeight; ++y, row += rowBytes) {
     const bool leftToRight = (y % 2) == 0;
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t i = 0; i < w; ++i) {
-      const size_t x = leftToRight ? i : w - 1 - i;
-      const ptrdiff_t dir = leftToRight ? 1 : -1;
-      uint8_t* p = base + (y * w + x) * bytes;
+    // x + dir is the pixel visited next, x - dir the one just left.
+    const int dir = leftToRight ? 1 : -1;
+    next.Clear();
+    for (int i = 0; i < mWidth; ++i) {
+      const int x = leftToRight ? i : mWidth - 1 - i;
+      uint8_t* p = row + static_cast<size_t>(x) * bytes;
       for (size_t c = 0; c < 3; ++c) {
-        const size_t at = (x + 1) * 3 + c;
-        const int want = std::clamp(p[c] + cur[at] / 16, 0, 255);
+        const int want = std::clamp(p[c] + cur.At(x)[c] / 16, 0, 255);
         const int drop = 8 - bits[c];
         const int got = (want >> drop) << drop;
         // With 5 bits, 100 becomes 96 and the error 4 spreads as 28, 12, 20 and 4. These are
         // sixteenths, adding up to 4 * 16, and are divided by 16 when their pixel is reached.
         const int err = want - got;
         p[c] = static_cast<uint8_t>(got);
-        cur[static_cast<size_t>(static_cast<ptrdiff_t>(at) + 3 * dir)] += err * 7;
-        next[static_cast<size_t>(static_cast<ptrdiff_t>(at) - 3 * dir)] += err * 3;
-        next[at] += err * 5;
-        next[static_cast<size_t>(static_cast<ptrdiff_t>(at) + 3 * dir)] += err * 1;
+        cur.At(x + dir)[c] += err * 7;
+        next.At(x - dir)[c] += err * 3;
+        next.At(x)[c] += err * 5;
+        next.At(x + dir)[c] += err * 1;
       }
     }
     std::swap(cur, next);
@@ -258,15 +293,11 @@
   if (!Valid() || mPixelDepth != 8) return false;
   const size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
   const uint8_t* pixels = mData.data() + PixelOffset();
-  for (size_t i = 0; i < count; ++i) {
-    if (mColorMapType == 0) {
-      if (pixels[i] == 0) return true;
-      continue;
-    }
-    const uint8_t* e = mData.data() + kHeaderSize + 3u * pixels[i];
-    if (e[0] == 0 && e[1] == 0 && e[2] == 0) return true;
-  }
-  return false;
+  return std::any_of(pixels, pixels + count, [this](uint8_t index) {
+    if (mColorMapType == 0) return index == 0;
+    const uint8_t* e = MapEntry(mData, index);
+    return e[0] == 0 && e[1] == 0 && e[2] == 0;
+  });
 }
 
 }  // namespace Orvo
